The soak judges memory growth by whole renewal periods, but QK_LOCK_MEMORY_TRACE writes single readings, so anyone looking into a growth figure has to rebuild the periods by hand. Let QK_LOCK_MEMORY_PERIODS=FILE write each whole period's run, first and last lock, and mean and peak for the web process and the program, failed runs included. A file that cannot be opened should end the benchmark with an error before any lock.

Today the file named by QK_LOCK_MEMORY_TRACE gets one line per lock: run, lock, web MB, program MB, web anonymous MB and the web process. BM_LockMemory then calls whole_periods on the readings and works with the result, but it writes the periods themselves nowhere. To see which period pushed a growth figure up, I would have to cut the trace where the web process changes, drop the incomplete periods and recompute each mean and peak. That repeats logic the program already has, and it is easy to get wrong at the ends of a run.

I want the program to write the very periods it judges by, so the new output takes the vector that whole_periods returns and uses mean_of and peak_of for the figures. Adding columns to the trace would not work as well: a reading is written during the run, when its period is probably still open, and anything that parses the trace would meet a changed format. Counters per period would not suit either, because their number would vary from run to run. A separate file behind its own variable, QK_LOCK_MEMORY_PERIODS, leaves the trace and the counters alone.

Take a tray_covered period whose `first` is 10, with web readings of 60, 64 and 68 MB and program readings of 30, 30 and 33 MB. At present the trace can show those three locks as three lines, and the period's figures appear in no file. With the new variable set, one tab-separated line says tray_covered, 11, 13, 64, 68, 31, 33. `first` is an index counted from 0, so I write `first + 1` for the first lock and `first + readings.size()` for the last. This should match the trace's lock numbers, which count from 1.

The periods have to be written before the failure check. A run with one whole period fails because two are needed, and that is exactly when I want to see the period it did have. The same holds for a run that stops partway, since its earlier readings are probably still in `r.readings`. A run without any whole period adds no line. If the trace file cannot be opened, the run goes on without a trace. For the new file I prefer to call SkipWithError before the loop and return, because finding out after a long soak that nothing was written would waste the whole run. I leave the trace's behaviour as it is.

A check should set both variables for a run and recompute the means and peaks from the trace lines between each period's first and last lock. They should agree with the period lines up to the rounding of the printed numbers. It should also cover a run too short for two whole periods, which must still fail with its present message, and a path in a directory that does not exist, which must give the new error before any lock. Without the variable, the extra stream stays closed and nothing is written to it.

@@ -46,6 +46,10 @@
 //                              panel_covered)
 //   QK_LOCK_MEMORY_TRACE=FILE  every reading, one line per lock: run, lock, web MB, program MB,
 //                              web anonymous MB, the web process
+//   QK_LOCK_MEMORY_PERIODS=FILE
+//                              every whole renewal period, one line each, also of a run that
+//                              fails: run, first lock, last lock (counted as in the trace),
+//                              web mean MB, web peak MB, program mean MB, program peak MB
 //   QK_BENCH_PROGRAM=PATH      another build of the program (program_driver.h)
 
 #include "median.h"
@@ -280,17 +284,40 @@
     return list.find("," + kind + ",") != std::string::npos;
 }
 
+// The whole periods of one run, one line each, with the figures the growth is worked out from.
+// Locks are counted from 1, as in the trace.
+void write_periods(std::ofstream& out, const std::string& kind, const std::vector<Period>& periods) {
+    for (const Period& p : periods) {
+        out << kind << '\t' << p.first + 1 << '\t' << p.first + p.readings.size();
+        for (double Reading::*value : {&Reading::web_mb, &Reading::program_mb})
+            out << '\t' << mean_of(p, value) << '\t' << peak_of(p, value);
+        out << std::endl;
+    }
+}
+
 void BM_LockMemory(benchmark::State& state) {
     const fs::path data = fs::path(QK_BENCH_DATA) / "lock-memory";
     const char* trace_path = std::getenv("QK_LOCK_MEMORY_TRACE");
     std::ofstream trace_file;
     if (trace_path && *trace_path) trace_file.open(trace_path);
+    const char* periods_path = std::getenv("QK_LOCK_MEMORY_PERIODS");
+    std::ofstream periods_file;
+    if (periods_path && *periods_path) {
+        periods_file.open(periods_path);
+        // Said now, not found out after hours of locks.
+        if (!periods_file.is_open()) {
+            state.SkipWithError((std::string("the periods file could not be opened: ") + periods_path).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Kind& k : kKinds) {
             const std::string kind = k.name;
             if (!chosen(kind)) continue;
             Run r = run_locks(data / kind, kind, k.from_panel, k.covered, trace_file.is_open() ? &trace_file : nullptr);
             const std::vector<Period> periods = whole_periods(r.readings);
+            // Before the run is judged: a failed run's periods are worth a look too.
+            if (periods_file.is_open()) write_periods(periods_file, kind, periods);
             if (r.failure.empty() && periods.size() < 2)
                 r.failure = "the web process was not renewed often enough to bound it: " + std::to_string(periods.size()) +
                             " whole renewal periods in " + std::to_string(r.readings.size()) + " locks";
